The binary readers for the data files' sample blocks compile only on a little-endian host. A build for a big-endian machine stops at a static assertion, although the file format itself is perfectly well defined. We want these readers to compile on hosts of either byte order and to return the same values from the same file: float32, float64, int32 and scaled int16 alike. Results on little-endian hosts must not change, and neither must the refusal of counts larger than the file. A host whose float or double cannot hold the stored format should be rejected at compile time.

The limitation is written down in the code itself. The `static_assert` on `std::endian::native` demands a little-endian host, and its message gives the reason: the binary blocks are read as they lie. `readRaw` calls `fread` straight into the caller's array, and `readInt16Scaled` calls `fread` into a vector of `std::int16_t`. Neither function touches the byte order afterwards.

The assertion is honest, because without it a big-endian build would compile and return wrong numbers. The header already promises little-endian values, which describes the file and not the host. So the gap lies in the implementation, and it can be closed here without changing any declaration.

A float32 sample of 1.0 is stored as the bytes 00 00 80 3F. On a little-endian host `readRaw` yields 1.0 today. On a big-endian host the present lines do not compile, and if I merely dropped the assertion, the same four bytes would be taken as the bit pattern 0x0000803F, a subnormal of about 4.6e-41. No read would fail, so the caller would get a spectrum of near-zero values and a result of true.

The int16 case goes wrong in a less obvious way. The bytes 2C 01 mean 300, and with a scale of 0.5 the sample should be 150. Read in the opposite order they mean 11265, which scales to 5632.5, a number that looks like a plausible intensity. With the new code both kinds of host arrive at 300 and then 150.

The obvious approach is to keep `std::endian` and swap bytes under `if constexpr` when the host is big-endian. I decide against it because the swapping branch would never run on the little-endian machines where the program is built today. A mistake in that branch would stay hidden until someone used the rare host. I prefer one path that is the same on every host and is therefore exercised by every ordinary test.

That path is `decodeLittleEndian`. It takes the bytes of each value in file order, shifts byte b left by 8 * b bits, and ors the results together. Shifts work on values and not on storage, so the sum is the intended bit pattern whatever the host's order. For 00 00 80 3F the sum is 0x3F800000, which is 1.0. On a little-endian host, writing the sum back restores the same bytes, so results there stay as they are.

The decoding happens in place, in the array that `fread` has just filled. `std::memcpy` moves the bytes out and the finished bits back, so no float is loaded while its bytes are still in file order. This matters because a scrambled pattern can happen to be a signalling NaN, and some hosts alter such a value when it is loaded and stored. Copying through `memcpy` also avoids any aliasing problem between the floating-point types and the unsigned integers.

The assembled bits must be written back at the width of the value. I accumulate in `std::uint64_t`, which is wide enough for a double, and then narrow to an unsigned type of two, four or eight bytes chosen by `UnsignedOfSize`. Copying the first bytes of the 64-bit sum directly would be wrong on a big-endian host, because the low part lies at the end there. A type of any other size has no specialisation and does not compile, which is the outcome I want.

The decoding adds a second pass over the samples, and for a long block it would be wasteful to read everything first and then walk through it all again. `readInt16Scaled` already works in chunks of 65536 values, so I move that loop into `inChunks` and let `readRaw` use it as well. Each chunk is then decoded soon after it is read. On little-endian hosts an optimising compiler probably reduces the byte assembly to a plain load and store, but I have not measured that.

Both readers then share `readChunk`, which performs the `fread` and the decoding together. This is the part I care about most in the structure: no call site is left that reads values and could forget to put them in order. `readInt16Scaled` keeps its own buffer and its multiplication by `scale`, since the stored type differs from the one it returns. A count of 100000 still takes two passes, of 65536 and 34464 values.

The boundary cases stay as they are. A negative count, or one that `holds` refuses, returns false before `out` is touched or the position moves. A count of 0 that passes this check makes `inChunks` return true without calling its step, so the separate test for zero in `readRaw` is no longer needed. If the file shrinks after the check, a chunk comes up short and the result is false. By then `out` may hold the values of earlier chunks, which the header allows by calling it unspecified after a failure.

One assumption has to replace the old one. Assembling bits gives the right number only if the host's float and double use the formats in the file, so the new `static_assert` checks sizes of 4 and 8 bytes and precisions of 24 and 53 bits. I check `digits` and not `is_iec559`, because some compilers report the latter as false under fast-math options, and that would break builds that work today. The code also assumes that floats and integers share one byte order, which I note in a comment.

The callers in `data_file_common.cpp` and `freq_files.cpp` go through `readInt16Scaled`, `readFloat32`, `readFloat64` and `readInt32`, whose signatures stay the same, so nothing has to follow there. This does not prove that the whole program runs on a big-endian host. Other code that interprets binary layouts, such as the layout reading in `calibration_copy.cpp`, still has to be checked separately.

A test should write explicit bytes to a file and not the memory of host variables, since the latter would hide an ordering mistake. I would pin down 1.0 in both floating-point widths, a negative int32, and the int16 bytes 2C 01 and FE FF, which mean 300 and -2. One block of 100000 values should check the samples on either side of index 65536. Further cases should cover a count of 0, and a count one larger than the file holds, which must return false and leave the position alone.

@@ -2,27 +2,34 @@
  * Reads text lines, numbers and binary sample blocks from data files. Header code takes a line
  * with readRawLine, finds a key in it, cuts out the text after the key with behind or fromColumn,
  * and passes that to parseInt or parseReal, which turn bad text into 0 instead of failing. The
- * binary readers ask holds whether the file has enough bytes before they read. They all work from
- * the current file position, so the header must be consumed up to the block first.
+ * binary readers ask holds whether the file has enough bytes before they read, and put each value
+ * together from its little-endian bytes, so the byte order of the host does not matter. They all
+ * work from the current file position, so the header must be consumed up to the block first.
  */
 #include "spectrum/header_text.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
 #include "platform/os/c_locale.h"
 #include "platform/os/regular_file.h"
 
-static_assert(std::endian::native == std::endian::little,
-              "the binary blocks of the data files are little-endian and are read as they lie");
+// The byte order of the host is free, but its floating-point formats must be those of the files.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::digits == 24 && sizeof(double) == 8 &&
+                  std::numeric_limits<double>::digits == 53,
+              "the binary blocks of the data files hold IEEE 754 values of 4 and 8 bytes");
 
 namespace hdr {
 namespace {
+
+// Values of a binary block that are read and decoded in one pass. A count of 100000 takes two
+// passes, of 65536 and 34464 values.
+constexpr std::int64_t kChunkValues = 1 << 16;
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -43,15 +50,55 @@
     return text.substr(i);
 }
 
+// The unsigned integer of Size bytes, which takes the bits of a stored value of that size.
+template <std::size_t Size> struct UnsignedOfSize;
+template <> struct UnsignedOfSize<2> { using Type = std::uint16_t; };
+template <> struct UnsignedOfSize<4> { using Type = std::uint32_t; };
+template <> struct UnsignedOfSize<8> { using Type = std::uint64_t; };
+
+// Turns n values whose bytes still lie as in the file, lowest byte first, into values of the
+// host, in place. The shifts give the same bits on every host, so there is no separate path for
+// one byte order. Floating-point values are taken to have the byte order of the integers.
+template <typename T> void decodeLittleEndian(T* values, std::size_t n) {
+    using Bits = typename UnsignedOfSize<sizeof(T)>::Type;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Copied as bytes both ways, so that no float is loaded before its bytes are in order.
+        unsigned char bytes[sizeof(T)];
+        std::memcpy(bytes, values + i, sizeof(T));
+        std::uint64_t sum = 0;
+        for (std::size_t b = 0; b < sizeof(T); ++b)
+            sum |= static_cast<std::uint64_t>(bytes[b]) << (8 * b);
+        const auto bits = static_cast<Bits>(sum);
+        std::memcpy(values + i, &bits, sizeof(T));
+    }
+}
+
+// Reads and decodes the next n values; false when the file gives fewer.
+template <typename T> bool readChunk(std::FILE* file, T* out, std::size_t n) {
+    if (std::fread(out, sizeof(T), n, file) != n)
+        return false;
+    decodeLittleEndian(out, n);
+    return true;
+}
+
+// Calls step(done, n) for one chunk after the other until count values are done, where done is
+// the number of values before the chunk and n its size. Stops with false when a step fails.
+template <typename Step> bool inChunks(std::int64_t count, Step step) {
+    for (std::int64_t done = 0; done < count;) {
+        const std::int64_t n = std::min(count - done, kChunkValues);
+        if (!step(done, static_cast<std::size_t>(n)))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 template <typename T> bool readRaw(std::FILE* file, T* out, std::int64_t count) {
     // A count larger than the rest of the file is refused here, before out is touched or the
     // position moves.
     if (count < 0 || !holds(file, count, static_cast<std::int64_t>(sizeof(T))))
         return false;
-    if (count == 0)
-        return true;
-    const auto n = static_cast<std::size_t>(count);
-    return std::fread(out, sizeof(T), n, file) == n;
+    return inChunks(count, [&](std::int64_t done, std::size_t n) { return readChunk(file, out + done, n); });
 }
 
 } // namespace
@@ -251,23 +298,18 @@
 bool readInt16Scaled(std::FILE* file, float* out, std::int64_t count, float scale) {
     if (count < 0 || !holds(file, count, 2))
         return false;
-    constexpr std::size_t kChunk = 1 << 16;
-    // Bounds the extra memory to 65536 values however long the block is. A count of 100000 takes
-    // two passes, of 65536 and 34464 values.
-    std::vector<std::int16_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, kChunk)));
-    std::int64_t done = 0;
-    while (done < count) {
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count - done, kChunk));
+    // One chunk bounds the extra memory however long the block is.
+    std::vector<std::int16_t> buffer(static_cast<std::size_t>(std::min(count, kChunkValues)));
+    return inChunks(count, [&](std::int64_t done, std::size_t n) {
         // After a failure here, out may already hold the values of earlier passes, so a false
         // result means its contents must not be used.
-        if (std::fread(buffer.data(), sizeof(std::int16_t), n, file) != n)
+        if (!readChunk(file, buffer.data(), n))
             return false;
         float* dest = out + done;
         for (std::size_t k = 0; k < n; ++k)
             dest[k] = static_cast<float>(buffer[k]) * scale;
-        done += static_cast<std::int64_t>(n);
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace hdr
